Deleting a service card deletes each receipt that has a line for the card's bill, even when the same receipt also paid other bills. Those bills then count as unpaid although the customer did pay them. When such a receipt used no prepaid balance and every line of it names a bill, deleting the card should undo just the card's part of the payment and leave the receipt standing for the other bills. A receipt that drew on a deposit, has a line without a bill, or paid just the card should still go whole, as today.

The loop over recCodes in DeleteCustCardItem takes each receipt that has a line for the card's bill, looks up the ID of any one line with `limit 1`, and passes it to DeleteReceipt. DeleteReceipt removes the whole receipt that this line belongs to. The loop never asks what else the receipt paid, so a customer who settles a card and a sale in one payment loses the sale's payment when the card is deleted.

Take a receipt R1 with two lines, 100 for the card's bill C1 and 50 for a sale bill S1. Under the present lines, deleting the card passes one line ID of R1 to DeleteReceipt, so both payments are reversed: S1 is unpaid by 50 and the customer owes that 50 again. Under the new lines the C1 line alone is taken out, R1 stays with its 50 for S1, and the card still ends up owing its whole price before its row is deleted.

The ledger already offers the right operation. DeleteReceiptLines takes named lines out of a receipt, gives the paid document its amount back, makes the customer owe it again, and adjusts the header to the lines that remain. I prefer it to updating T_Receipts and the customer's figures here, because the reversal rules for receipts belong to the ledger code. It also queues its change files after the commit, as DeleteReceipt does, so a rollback by the caller still writes none.

I do not want to call it for every receipt, though. A receipt can pay from the prepaid balance, and that balance covers the receipt as a whole. If a receipt paid C1 and S1 with 150 of balance and I took out the C1 line alone, the balance line could stay at 150 while only 50 of bills remained, and the customer would lose 100 of prepaid money. Splitting the balance between bills would need a rule that nothing here defines, so such a receipt keeps going whole and its balance comes back with it.

To recognise such a receipt I rely on how receipts are stored: the deposit that was drawn on carries a line whose BillCode is the paying receipt's RecCode. A count of T_Receipts rows with that BillCode is therefore enough. A line with an empty BillCode cannot be assigned to any bill, and it may well be a balance line, so one such line also sends the receipt down the existing path. The same applies when no line names another bill, which keeps the ordinary single-card receipt on DeleteReceipt.

The decision fits in a helper that returns the line IDs to take out, or an empty vector when the receipt goes whole. If a receipt is already gone, the helper finds no rows and returns an empty vector, and the existing `q.eof()` check skips it as before. Both reads in the helper throw when the statement fails, so a failed read cannot be mistaken for "not shared". If DeleteReceiptLines returns false, I throw a runtime_error naming the receipt, as the loop already does for DeleteReceipt. Callers still get false and can roll back.

The step that follows needs no new arithmetic. It reads OweAmount from the card after the payments are reversed and moves the customer's debt by that amount, and DeleteReceiptLines restores the card's debt just as DeleteReceipt does. The comment there does need new wording, because it says the card's receipts are gone, which is no longer true of a shared one.

A test should pin the R1 case: the card is gone, the S1 line and its receipt header remain, S1 keeps its 50 paid, and the customer's CurAmount no longer contains the card's 100. A second case should give a shared receipt a deposit line whose BillCode is its RecCode and expect the whole receipt to go and the balance to return. A third should do the same with a line that has no bill. A receipt that paid just the card should still disappear.

@@ -1,5 +1,6 @@
 #include "member/service_card_delete.h"
 
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -63,6 +64,33 @@
   db.ExecDML("Delete from T_ProdStock where BillCode=?;", {billCode});
 }
 
+// The lines that paid the card's bill in a receipt that also paid other bills and can stay
+// for them. Empty when the receipt goes whole:
+//  - it paid no other bill;
+//  - a line of it names no bill, so nobody can say whose payment that line is;
+//  - it drew on a deposit (which then has a line with this receipt's code as its bill): the
+//    balance used covers the receipt as a whole and cannot be split between its bills.
+std::vector<int64_t> CardLinesOfSharedReceipt(CDBAdapter& db, const std::string& recCode,
+                                              const std::string& billCode) {
+  std::vector<int64_t> cardLines;
+  bool shared = false;
+  {
+    CDbQuery q = db.ExecQuery("select ID,BillCode from T_Receipts where RecCode=?", {recCode});
+    for (; !q.eof(); q.nextRow()) {
+      const std::string paidBill = q.getStringField("BillCode");
+      if (paidBill.empty()) return {};
+      if (paidBill == billCode) {
+        cardLines.push_back(q.getInt64Field("ID"));
+      } else {
+        shared = true;
+      }
+    }
+  }
+  if (!shared) return {};
+  if (ReadInt(db, "select count(*) from T_Receipts where BillCode=?", {recCode}) > 0) return {};
+  return cardLines;
+}
+
 }  // namespace
 
 void CCustomerBLL::ReturnCardStock(const std::string& billCode) {
@@ -94,6 +122,13 @@
         for (; !q.eof(); q.nextRow()) recCodes.push_back(q.getStringField(0));
       }
       for (const std::string& recCode : recCodes) {
+        // A receipt shared with other bills stays for them, without the card's lines.
+        const std::vector<int64_t> cardLines = CardLinesOfSharedReceipt(db, recCode, billCode);
+        if (!cardLines.empty()) {
+          if (!DeleteReceiptLines(cardLines))
+            throw std::runtime_error("receipt " + recCode + " kept the lines of the card");
+          continue;
+        }
         CDbQuery q = db.ExecQuery("select ID from T_Receipts where RecCode=? limit 1", {recCode});
         if (q.eof()) continue;  // gone with an earlier receipt
         const int64_t lineID = q.getInt64Field("ID");
@@ -103,8 +138,9 @@
       }
     }
 
-    // With its receipts gone the card owes its whole price again; that much of the
-    // customer's debt was the card's. The balance it used came back with its receipts.
+    // With its payments undone the card owes its whole price again; that much of the
+    // customer's debt was the card's. A receipt that drew on a deposit went whole, so the
+    // balance it used came back with it.
     double owed = 0;
     {
       CDbQuery q = db.ExecQuery("select OweAmount from T_CustSerCard Where CSCID=?", {cscid});
